The joystick tests work with a virtual controller that stays attached from start to finish, so nothing checks what happens when a player pulls the plug. The device interface promises that an unplugged controller is lost and can be regained once one with the same GUID is attached. Please cover that promise: an unplugged controller must fail to poll and to be regained while it is absent, a different kind of controller must not take its place, and a matching one must be read properly after it is regained. A regression here would leave a player without working controls.

The fixture attaches one virtual game controller in SetUp, opens it through SdlJoystickDevice::OpenAttached and looks up the SDL_Joystick that the tests write to. Neither SetUp nor the tests around the places I plan to touch take that controller away again. The comment at the top of the file describes the same scope: scaled axes, buttons as bits, and a press that ends before the next poll.

The interface promises more than that. JoystickDevice says that Poll returns false when the device is lost and that Acquire makes one attempt to regain it. SdlJoystickDevice narrows this further: an unplugged device stays lost until one with the same GUID is attached again. An implementation that matched any attached controller, or that kept reading the old handle after Acquire, would break this contract, and the present fixture has no step that would expose it. SDL's virtual joysticks can be detached and attached at will, so the gap can be closed without hardware.

The obstacle is in the fixture. SetUp does the attaching and the lookup inline, so a test that wants to replug would have to repeat both. I want three small helpers instead: PlugIn attaches a virtual device of a given type, Unplug detaches the current one, and FindOpened fetches the SDL_Joystick behind the opened device. SetUp then uses PlugIn and FindOpened itself, so the first attachment and a later one follow the same path. A second fixture would be the alternative, but it would duplicate the subsystem setup for no benefit.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. That preserves what SetUp does today when attaching fails: it stops there and reports SDL_GetError(). FindOpened also asserts that the lookup found something, which the inline lookup does not check. If the lookup ever returns null, the test stops with a clear message instead of passing a null joystick to the SDL calls that set its state.

Two members need care when the device goes away. The index no longer names a device after a detach, so Unplug resets it to -1, the value it has before anything is attached. TearDown probably relies on index to decide what to detach, so a stale value there could name the wrong device. The joystick pointer belongs to the handle that the device object opened, and Acquire presumably replaces that handle, so Unplug clears the pointer too. A test must call FindOpened after a successful Acquire, because the lookup by instance id finds only opened joysticks. That constraint already stands as a comment in SetUp; it moves to the helper and now mentions Acquire as well.

The first test covers the loss itself. It unplugs the controller, expects Poll to return false, and then expects Acquire to return false because there is nothing to take back. I do not check ReadState at this point. Its contract speaks of the state fetched by the last successful Poll and returns false when there is none, which leaves open what a lost device should report. A test should not settle that question by accident.

The second test covers recovery and then reads real input, because an Acquire that merely returns true would prove little. After replugging, it sets axis 2 to 16384, axis 3 to -16384 and button 3 to pressed, then calls Poll and ReadState. One scaling step is 32767 / 127, about 258, so 16384 is about 63.5 steps. The fraction is cut towards zero, which gives 63 and -63. Button 3 is bit 3, so buttons must be 8, and wentDown must be 8 as well. The wentDown check matters because presses come from SDL's events, and the device has to follow the events of the regained joystick, not of the one that went away.

The third test covers the GUID rule. With the game controller unplugged, it plugs in a virtual device of type SDL_JOYSTICK_TYPE_WHEEL and expects Acquire to return false. SDL builds the GUID of a virtual device partly from its type, so the two differ. The test then swaps the wheel for a game controller and expects Acquire to succeed. This second half shows that the refusal came from the mismatch, and that a failed attempt does not spoil a later one.

To compare concretely, take the sequence of attach, open, detach and poll. The fixture's tests currently have no detach step, so a Poll that wrongly returned true for a missing controller would go unnoticed; with the first new test, that same true is a failure. Likewise, if a wheel were accepted in place of the controller, nothing here would object today, whereas the third test expects false and reports it.

In the tests that unplug, I call Poll before the first Acquire. A caller normally learns of the loss that way, and an implementation is entitled to record the loss there. The comments at the top of the file and above the fixture need to mention unplugging too, since the description of tests that set a state, poll and read no longer fits all of them. The values that existing tests expect stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks joystick reading, mostly against a virtual SDL controller: axes are scaled to -127 to
- * 127, buttons become bits, and a press that ends before the next poll is still reported. The
- * fixture's tests set the virtual device's state, then call Poll and ReadState in that order.
+ * 127, buttons become bits, a press that ends before the next poll is still reported, and an
+ * unplugged device is lost until one with the same GUID is acquired. The fixture's tests that
+ * read a state set it on the virtual device, then call Poll and ReadState in that order.
  */
 #include "Library/Platform/Input/SdlJoystickDevice.h"
 
@@ -24,19 +25,18 @@
         EXPECT_EQ(SdlJoystickDevice::ScaleAxis(c.sdl), c.scaled) << c.sdl;
 }
 
-// A virtual controller of SDL's own, opened as a real one would be.
+// A virtual controller of SDL's own, opened as a real one would be. A test can unplug it and
+// plug in another in its place.
 class VirtualController : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
         ASSERT_TRUE(SdlJoystickDevice::OpenAttached(devices));
         ASSERT_EQ(devices.size(), 1u);
-        // The lookup by instance id finds only opened joysticks, so it has to follow OpenAttached.
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_NO_FATAL_FAILURE(FindOpened());
     }
     void TearDown() override
     {
@@ -48,6 +48,25 @@
         if (index >= 0)
             SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    void PlugIn(SDL_JoystickType type)
+    {
+        index = SDL_JoystickAttachVirtual(type, 4, 4, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+    }
+    void Unplug()
+    {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        index = -1;
+        joystick = nullptr;
+    }
+    // The lookup by instance id finds only opened joysticks, so it has to follow OpenAttached
+    // or Acquire.
+    void FindOpened()
+    {
+        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_NE(joystick, nullptr);
     }
 
     int index = -1;
@@ -69,6 +88,14 @@
     EXPECT_EQ(state.buttons, 2u);
 }
 
+TEST_F(VirtualController, UnpluggedIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(devices[0]->Poll());
+    // There is nothing to take back yet.
+    EXPECT_FALSE(devices[0]->Acquire());
+}
+
 // A press and release between two polls reach the state through SDL's
 // events, though the buttons read up again.
 TEST_F(VirtualController, AQuickPressBetweenTwoReadsIsReportedOnce)
@@ -87,3 +114,34 @@
     ASSERT_TRUE(devices[0]->ReadState(state));
     EXPECT_EQ(state.wentDown, 0u);
 }
+
+TEST_F(VirtualController, PluggedInAgainIsAcquiredAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(devices[0]->Poll());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    ASSERT_TRUE(devices[0]->Acquire());
+    ASSERT_NO_FATAL_FAILURE(FindOpened());
+    SDL_JoystickSetVirtualAxis(joystick, 2, 16384);
+    SDL_JoystickSetVirtualAxis(joystick, 3, -16384);
+    SDL_JoystickSetVirtualButton(joystick, 3, 1);
+    JoystickState state;
+    ASSERT_TRUE(devices[0]->Poll());
+    ASSERT_TRUE(devices[0]->ReadState(state));
+    EXPECT_EQ(state.axes[2], 63);
+    EXPECT_EQ(state.axes[3], -63);
+    EXPECT_EQ(state.buttons, 8u);
+    EXPECT_EQ(state.wentDown, 8u);
+}
+
+// SDL puts the type of a virtual device into its GUID, so a wheel does not match.
+TEST_F(VirtualController, AnotherKindOfDeviceIsNotAcquiredInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_FALSE(devices[0]->Poll());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_WHEEL));
+    EXPECT_FALSE(devices[0]->Acquire());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    EXPECT_TRUE(devices[0]->Acquire());
+}
